When a merge is given no frequency converter, it drops every cached access point that the fresh scan missed, even one seen a moment ago on a channel the adapter may use. The short retention of missed access points therefore does nothing for such a caller, and the list flickers from scan to scan. Without a converter, a cached entry centred on a standard 2.4, 4.9 or 5 GHz channel should be judged by that channel, under the same age limit and channel list. Other frequencies should still be dropped, and results with a converter must not change.

A cached entry that the fresh scan did not report may stay only if it is young enough and its channel is in `context.channels`. The channel is derived from the entry's `DSConfig` field, a centre frequency in kHz, through `context.frequency_to_channel`. When that function is empty, the present code uses -1 as the channel. `channel_listed` compares the channel with unsigned bytes, so -1 never matches, and the entry is dropped whatever its frequency is.

That makes the converter a hidden precondition for keeping anything. `frequency_to_channel` is a `std::function` with no default target, so a context that leaves it unset is valid and compiles. The merge is meant to keep a missed access point for up to 15 seconds while its channel is usable, and nothing in that intent depends on who does the arithmetic. The caller in the scan cache probably takes its converter from the station library, so an empty one is plausible where the library does not offer that call, though I would still have to check this.

The frequency is already in hand, and the standard channel plan is fixed arithmetic. Within a run of channels, the centre frequency is a base plus 5000 kHz times the channel number. I can therefore compute the channel from a small table of runs, each with a first frequency, a last frequency and a base. Channels 1 to 13 count from 2407000 kHz. Channel 14 sits at 2484000, off that grid, so it gets its own row with base 2414000. The 4.9 GHz run from 4915000 to 4980000 counts from 4000000 and gives 183 to 196, and the 5 GHz run from 5170000 to 5885000 counts from 5000000 and gives 34 to 177.

The simpler alternative is to skip the channel check when there is no converter. I reject it because it would keep access points on channels the adapter may no longer use, for instance after a region change, and the channel list exists to prevent that. Reading the channel from the entry's information elements is another possibility, but it needs an element parser and extra care with inconsistent entries, whereas `DSConfig` lies in the fixed part that the walk has already checked.

Take a cached entry at 2437000 kHz, young enough, missing from the fresh list, with channel 6 listed and no converter. Today its channel is -1 and `channel_listed` returns false, so it disappears. With the table, 2437000 minus 2407000 is 30000, which divided by 5000 gives 6, and the entry stays. In the same way 5180000 gives 36 instead of -1, and it stays only if 36 is listed.

Frequencies outside the plan must keep today's result. A value of 0 falls in no run and gives -1. A value inside a run but off the grid needs an explicit remainder check: 2439000 is 32000 above the base, and plain integer division would turn it into channel 6. With the check it gives -1 and the entry is dropped. Each frequency is compared with the run's bounds before the base is subtracted, so the unsigned subtraction cannot wrap. The channel numbers of the four runs do not overlap, so one number in the channel list cannot stand for two of these frequencies.

A converter that is present keeps the final word. If it returns a number that is not listed, the entry is dropped as before, and I do not consult the table as a second opinion. A converter may deliberately reject a frequency, and overriding it would change results for callers that supply one today. The comments that tie -1 to a missing converter become false, so they have to describe a frequency without a channel instead, and the overview at the top should say where the channel comes from.

A test should merge with an empty `frequency_to_channel` and pin down that recent cached entries at 2437000, 2484000, 4920000 and 5180000 stay when channels 6, 14, 184 and 36 are listed. It should also check that each goes when its channel is not listed, and that 2439000 and 0 are dropped. One more case should supply a converter that returns -1 for 2437000 and expect the entry to be dropped although 6 is listed, which fixes the precedence.

@@ -3,9 +3,10 @@
  * offset and length spans, checking each entry before use. merge_bssid_list first builds a new
  * list in a ListBuilder from the fresh entries, each stamped with now. It then appends the cached
  * entries whose MAC the fresh list lacks, that are younger than the age limit, and whose channel
- * is listed. The built bytes overwrite the cache, and the stamps array is rewritten index by
- * index. The next merge pairs stamps[j] with the j-th cached entry, so stamps and cache must stay
- * in the same order.
+ * is listed. The channel comes from the caller's converter, or from the standard channel plan when
+ * the caller has none. The built bytes overwrite the cache, and the stamps array is rewritten
+ * index by index. The next merge pairs stamps[j] with the j-th cached entry, so stamps and cache
+ * must stay in the same order.
  */
 #include "station/core/ScanList.h"
 
@@ -43,10 +44,40 @@
     return std::memcmp(a.data() + a_offset + 4, b.data() + b_offset + 4, 6) == 0;
 }
 
-// Channels are unsigned bytes, so the -1 used for "no converter" never matches.
+// Channels are unsigned bytes, so the -1 used for a frequency without a channel never matches.
 bool channel_listed(std::span<std::uint8_t const> channels, int channel)
 {
     return std::any_of(channels.begin(), channels.end(), [channel](std::uint8_t c) { return int(c) == channel; });
+}
+
+// A run of evenly spaced channels: channel n is centred at base_khz + n * kChannelSpacingKhz.
+struct ChannelRun {
+    std::uint32_t first_khz;
+    std::uint32_t last_khz;
+    std::uint32_t base_khz;
+};
+
+constexpr std::uint32_t kChannelSpacingKhz = 5000;
+
+// The channel numbers of the runs do not overlap, so a number stands for one frequency only.
+constexpr std::array<ChannelRun, 4> kChannelRuns { {
+    { 2412000, 2472000, 2407000 }, // channels 1 to 13
+    { 2484000, 2484000, 2414000 }, // channel 14, off the grid of the others
+    { 4915000, 4980000, 4000000 }, // channels 183 to 196
+    { 5170000, 5885000, 5000000 }, // channels 34 to 177
+} };
+
+// The channel centred at khz in the standard plan, or -1 when there is none.
+int standard_channel(std::uint32_t khz)
+{
+    for (auto const& run : kChannelRuns) {
+        if (khz < run.first_khz || khz > run.last_khz)
+            continue;
+        // A frequency between two channel centres belongs to neither of them.
+        std::uint32_t const distance = khz - run.base_khz;
+        return distance % kChannelSpacingKhz == 0 ? int(distance / kChannelSpacingKhz) : -1;
+    }
+    return -1;
 }
 
 FILETIME to_filetime(std::uint64_t value)
@@ -118,8 +149,9 @@
     // The frequency is read from the entry's DSConfig field, which the walk's fixed-part check
     // keeps inside the buffer.
     auto const khz = read_u32(cache, entry.offset + offsetof(NDIS_WLAN_BSSID_EX, DSConfig));
-    // Without a converter the channel is -1, and the entry is dropped as not listed.
-    int const channel = context.frequency_to_channel ? context.frequency_to_channel(khz) : -1;
+    // A converter's answer is final. Without one the standard plan decides, and a frequency outside
+    // the plan gives -1, so the entry is dropped as not listed.
+    int const channel = context.frequency_to_channel ? context.frequency_to_channel(khz) : standard_channel(khz);
     return channel_listed(context.channels, channel);
 }
 
